When a test in this file fails because a helper program or a background step went wrong, the failure message often hides the cause. A failed mailbox listing looks like an empty account. A failed store extraction or header read gives just an exit status. A missed kick gives a bare count, and a stored file without a recognisable id is reported as "a message arrived twice". Make these failures state what went wrong: the command, its status and its output, how the kicks went, and which messages or files are at fault. Keep every existing check as strict as it is.

The tests depend on several steps outside the save job: doveadm lists mailboxes and kicks sessions, undbx unpacks the store, a Python script prints header fields, and directory walks count stored messages. When one of these steps fails, the present code either ignores the failure or reduces it to a number. Whoever reads the result then suspects the upload, although the upload may be fine.

Mailboxes is the clearest case. It calls mmtest::RunShell for doveadm and drops the return value, then reads the output file and builds a set from its lines. ReadWholeFile returns an empty string for a file it cannot read, and a command that fails before printing leaves an empty file. Both give an empty set, which is the same value as an account that has no mailboxes at all.

Suppose doveadm exits with status 75 and explains itself on standard error. Under the present lines Mailboxes returns an empty set and says nothing, so a comparison with the expected names reads as if the job had created none of them. Under the new lines the same run records a failure of its own, with the doveadm command, "exit status: 75" and the text from standard error. The empty set is still returned, so a caller's comparison still fails as well, but the cause now stands beside it.

The byte-order-mark test does check its two tools, but it throws away the evidence. The undbx call sends both output streams to /dev/null, so a failure shows only that the status was not 0. The Python call keeps standard output in headers.txt, yet a failure does not print that file, and a traceback on standard error is not part of the assertion message either.

These three calls need the same thing, so I add one helper, RunTool, that returns a ::testing::AssertionResult. It puts standard output in a file the caller names and standard error in a file beside it with ".err" appended. For a non-zero status it returns a failure holding the command, the status and both texts. The alternative is to stream the captured files into each assertion separately, but that repeats the redirections and the reading three times. Keeping the streams apart also matters, because the mailbox list and the header text are parsed afterwards and a warning must not end up among them.

Mailboxes uses EXPECT_TRUE around the helper rather than ASSERT_TRUE. It returns a value, and the fatal form of the assertion only works in functions that return void. The two calls in the byte-order-mark test stand in the test body and are fatal today, so they become ASSERT_TRUE and still stop the test there. Their condition remains an exit status of 0. The one stricter point is the listing, whose status was not checked before. A working listing should exit with 0, so this should pass with the program as it stands.

The kick test needs a different remedy. Its thread retries when s_dot->Kick returns false, which is correct because the job may be between connections. However, if the job ends first, the test reports only that kicks was not 3. That number fits several situations: too few messages reached the mailbox, doveadm failed on each attempt, or jobPid did not find the process, so that it was never held and ran to its end.

I therefore count these situations separately. mostSeen keeps the highest number of files the thread has seen, failedKicks counts the calls to Kick that returned false, and unheldKicks counts the attempts for which jobPid gave no process. I do not turn failed attempts into test failures, since retrying is part of the design. With one kick landed and mostSeen at 45, the present message shows 1 against 3. The new message also shows 45, which explains at once that the threshold of 60 was not observed. The job's output follows, because it may tell why the upload ended.

The counters are std::atomic<int>, like kicks beside them. The main thread reads them after kicker.join(), so the printed values are final. The thresholds, the pause and the order of SIGSTOP, kick and SIGCONT stay as they are, so the timing of the test should not shift noticeably.

The stop test has a message that can be plainly wrong. It compares ids.size() with files and explains any difference as "a message arrived twice". If 41 files hold 40 distinct ids because s12 is stored twice, that text is right but does not say which message. If one of the 41 files is truncated or unreadable and has no recognisable id, the numbers are again 40 and 41, and the text blames duplication that did not happen.

In the new lines the search stores the id in a variable, and the file is classified afterwards. An empty id adds the file's path to withoutId, and an insertion that finds the id already present adds the id to twice. In the first example the message lists s12, in the second it gives the path of the damaged file. The stored id loses its leading angle bracket so that it reads well, which is harmless because only the size of the set is used. The three comparisons keep their operands and operators.

The same walk stops quietly when std::error_code reports an error, which makes files too small, so the comparison with saved can fail for no visible reason. I collect each such folder with ec.message() and print it with that comparison. I do not fail on the error itself, because a job stopped before it creates the mailbox legitimately leaves no folder when saved is 0. No further test is needed for these diagnostics. The existing assertions pin the behaviour down, and forcing one tool to fail by hand is enough to check the wording.

@@ -32,6 +32,20 @@
 using mmtest::ShellQuote;
 
 namespace {
+
+// Runs COMMAND with its standard output in the file OUT and its standard error in OUT.err
+// beside it. A failure holds the command, its exit status and what it printed on both.
+::testing::AssertionResult RunTool(const std::string& command, const fs::path& out) {
+    fs::path err = out;
+    err += ".err";
+    const int status =
+        mmtest::RunShell(command + " > " + ShellQuote(out.string()) + " 2> " + ShellQuote(err.string()));
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command failed: " << command << "\nexit status: " << status
+                                         << "\nstandard output:\n"
+                                         << mm::test::ReadWholeFile(out) << "\nstandard error:\n"
+                                         << mm::test::ReadWholeFile(err);
+}
 
 // One message of an MBOX with the header fields an upload must keep.
 std::string Message(const std::string& id, const std::string& subject, const std::string& date, const std::string& body,
@@ -236,8 +250,8 @@
 // Every mailbox name of USER, decoded, as Dovecot lists them.
 std::set<std::string> Mailboxes(const DovecotServer& s, const std::string& user) {
     fs::path out = s.Dir() / ("list-" + user + ".txt");
-    mmtest::RunShell("doveadm -c " + ShellQuote(s.ConfigFile()) + " mailbox list -u " + ShellQuote(user) + " > " +
-                     ShellQuote(out.string()));
+    // A listing that fails must not pass for an account without mailboxes.
+    EXPECT_TRUE(RunTool("doveadm -c " + ShellQuote(s.ConfigFile()) + " mailbox list -u " + ShellQuote(user), out));
     std::set<std::string> names;
     std::istringstream in(mm::test::ReadWholeFile(out));
     for (std::string line; std::getline(in, line);)
@@ -390,6 +404,10 @@
     };
     std::atomic<bool> done{false};
     std::atomic<int> kicks{0};
+    // What the failure message tells when fewer than three kicks landed.
+    std::atomic<int> mostSeen{0};     // the most messages seen in the mailbox
+    std::atomic<int> failedKicks{0};  // attempts doveadm failed
+    std::atomic<int> unheldKicks{0};  // attempts made without finding the job to hold
     std::thread kicker([&] {
         fs::path cur = s_dot->MailDir(user) / ".big.Kick_mbox";
         int next = 0;
@@ -401,14 +419,18 @@
                 for (auto it = fs::directory_iterator(cur / sub, ec); !ec && it != fs::directory_iterator();
                      it.increment(ec))
                     ++n;
+            mostSeen = std::max(mostSeen.load(), static_cast<int>(n));
             if (static_cast<int>(n) >= at[next]) {
                 pid_t job = jobPid();
                 if (job > 0) ::kill(job, SIGSTOP);
+                else ++unheldKicks;
                 // doveadm fails when no session is logged in at that moment (the job is
                 // between connections): the kick is tried again shortly after.
                 if (s_dot->Kick(user)) {
                     ++kicks;
                     ++next;
+                } else {
+                    ++failedKicks;
                 }
                 if (job > 0) ::kill(job, SIGCONT);
             }
@@ -418,7 +440,10 @@
     Result r = RunJob("127.0.0.1", s_dot->TlsPort(), user, DovecotServer::Password(), {}, {tree.string()});
     done = true;
     kicker.join();
-    EXPECT_EQ(kicks.load(), 3);
+    EXPECT_EQ(kicks.load(), 3) << "most messages seen in " << box << ": " << mostSeen.load()
+                               << "\nattempts doveadm failed: " << failedKicks.load()
+                               << "\nattempts without finding the job: " << unheldKicks.load() << "\n"
+                               << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(kSaved), std::string::npos) << r.out;
     EXPECT_EQ(s_dot->MessageCount(user, box), 150);
@@ -452,24 +477,32 @@
     EXPECT_LT(saved + failed, total) << "the job did not stop early:\n" << r.out;
     std::set<std::string> ids;
     int files = 0;
+    // For the failure messages: ids met again, files without an id, folders not read to the end.
+    std::string twice, withoutId, unread;
     fs::path box = s_dot->MailDir(user) / ".big.Stop_mbox";
     for (const char* sub : {"cur", "new"}) {
         std::error_code ec;
         for (auto it = fs::directory_iterator(box / sub, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
             ++files;
             std::string text = mm::test::ReadWholeFile(it->path());
-            // The message's own id: "<s" digits "@example.com>".
+            // The message's own id: the "s" and digits of "<s" digits "@example.com>".
+            std::string id;
             for (size_t at = text.find("<s"); at != std::string::npos; at = text.find("<s", at + 1)) {
                 size_t end = text.find_first_not_of("0123456789", at + 2);
                 if (end > at + 2 && end != std::string::npos && text.compare(end, 13, "@example.com>") == 0) {
-                    ids.insert(text.substr(at, end - at));
+                    id = text.substr(at + 1, end - at - 1);
                     break;
                 }
             }
-        }
-    }
-    EXPECT_EQ(static_cast<int>(ids.size()), files) << "a message arrived twice";
-    EXPECT_GE(files, saved) << r.out;
+            if (id.empty()) withoutId += "\n" + it->path().string();
+            else if (!ids.insert(id).second) twice += " " + id;
+        }
+        // No failure by itself: a job stopped early enough has not made the mailbox yet.
+        if (ec) unread += "\n" + (box / sub).string() + ": " + ec.message();
+    }
+    EXPECT_EQ(static_cast<int>(ids.size()), files) << "messages that arrived more than once:" << twice
+                                                   << "\nfiles without a message id:" << withoutId;
+    EXPECT_GE(files, saved) << "folders not read to the end:" << unread << "\n" << r.out;
     EXPECT_LE(files, saved + failed) << r.out;
 }
 
@@ -524,9 +557,9 @@
             ASSERT_EQ(mmtest::RunShell(cmd), 0) << mm::test::ReadWholeFile(m_work / "job.out");
             std::vector<std::string> files;
             if (std::string(route) == "dbx") {
-                ASSERT_EQ(mmtest::RunShell("undbx -v 1 " + ShellQuote(dest.string()) + " " +
-                                           ShellQuote((dest / "undbx").string()) + " > /dev/null 2>&1"),
-                          0);
+                ASSERT_TRUE(RunTool(
+                    "undbx -v 1 " + ShellQuote(dest.string()) + " " + ShellQuote((dest / "undbx").string()),
+                    m_work / "undbx.out"));
                 files = filesBelow(dest / "undbx", [](const fs::path& p) { return p.extension() == ".eml"; });
             } else if (std::string(route) == "imap") {
                 files = filesBelow(s_dot->MailDir(user), [](const fs::path& p) {
@@ -540,10 +573,8 @@
             std::string args;
             for (auto& f : files) args += " " + ShellQuote(f);
             const fs::path got = m_work / "headers.txt";
-            ASSERT_EQ(
-                mmtest::RunShell("/usr/bin/python3 " + ShellQuote(std::string(MM_IMAP_TEST_DIR) + "/read_headers.py") +
-                                 args + " > " + ShellQuote(got.string())),
-                0);
+            ASSERT_TRUE(RunTool(
+                "/usr/bin/python3 " + ShellQuote(std::string(MM_IMAP_TEST_DIR) + "/read_headers.py") + args, got));
             std::string text = mm::test::ReadWholeFile(got);
             // The marked message is there with its fields (an MBOX source also gives "Second").
             EXPECT_NE(text.find(want), std::string::npos) << text;
